Text from the game server is logged once per socket read, so the log follows the way TCP happens to cut the stream. One entry can hold several lines, and one line can be spread over several entries. Bytes held back as a split character are lost when the connection ends. Received text should be logged line by line, with each line decoded for itself and a blank line giving an empty entry. Text without a line end, such as a prompt, should still appear after a short pause, or at once when it grows long. Whatever is left should be shown when the connection ends or is replaced.

Today OnReadyRead takes whatever readAll returns, puts pending_ in front of it, holds back a possibly incomplete UTF-8 character and emits everything else as a single LogLine. Line ends at the end of the text are stripped and line ends inside it stay. An entry is therefore exactly one read, and the size of a read is decided by the network and the event loop, not by the server.

Suppose the server sends "Hello\r\nWelcome\r\n" and it arrives as "Hello\r\nWel" and then "come\r\n". The present code logs "Hello\r\nWel" as one entry and "come" as the next. The first entry runs two lines together and the word is broken in half. With the new code the first read logs "Hello" and leaves "Wel" in pending_. The second read joins it to "come\r", and the log gets "Welcome".

The second weakness is what happens to pending_ at the end of a connection. Take a server that sends "OK " followed by the single byte 0xCF, a capital letter in Windows-1251, and then closes. The head "OK " is ASCII, so 0xCF passes for the lead of a 2-byte character and waits. OnError and Disconnect do not look at pending_, and the next Connect clears it, so the letter never reaches the log. If the server closes before the pause runs out, the new code logs "OK П" under that code page. If the pause comes first, "OK " appears on its own and the letter follows as its own entry when the connection closes.

The natural unit is the line feed. Splitting the raw bytes on it is safe before any decoding, because 0x0A never occurs inside a multi-byte UTF-8 character, and in the 8-bit code pages it is only a line feed. QByteArray::split always returns at least one element, and the last one is whatever follows the final line feed. That element goes back into pending_, and the others are finished lines. Carriage returns at the end of a line are stripped, as they are today at the end of a read.

Decoding each line separately also helps when encodings are mixed. DecodeReceived probably chooses one encoding for all the bytes it is given, so a single code-page line in a read can garble a UTF-8 line next to it. One call per line confines the choice to that line. DecodeReceived itself does not have to change, and the tests that call it directly keep their results.

Waiting for a line feed alone would be wrong, because a server may send a prompt such as "login: " and then wait for the user. Today that prompt shows at once, and it must not disappear. I therefore give an unfinished line 200 milliseconds. The timer restarts on each read that leaves something in pending_ and stops when nothing is left. The timer can be a child object created in the constructor and captured by the readyRead lambda, so the class needs no new member.

Restarting the timer has a cost: a server that streams steadily without line feeds would keep postponing it, and pending_ would grow without limit. A size of 4096 bytes settles that. Once the unfinished text reaches it, OnReadyRead shows the text immediately. Starting the timer only when it is idle would be the alternative, but then a pause begun for one line could cut the next one short.

When the pause or the size limit shows an unfinished line, the existing rule about split characters still has to hold. A delayed packet can leave half a character at the end, and decoding it early would spoil the text. I move that rule into WaitingTail with the same conditions: the tail waits only if the head is ASCII or valid UTF-8, and otherwise it counts as 0. A code-page text ending in 0xF2 is still shown whole.

At the end of a connection nothing more will come, so the tail has to be shown too. Decoding head and tail together would be a mistake: a UTF-8 line cut in the middle of a character is malformed as a whole and would probably fall back to the code page entirely. ShowUnfinished decodes the two parts separately and joins the results, so at worst the last few characters look odd and the text before them stays correct.

The obvious place for this final step is the disconnected handler, but that is a trap. A socket destroyed while connected aborts itself and emits disconnected from its destructor, and pending_ is destroyed before socket_, so the handler would touch a dead object. A close by the server arrives as an error first, so OnError is the safe place, and it also puts the remaining text ahead of the error message. Disconnect and Connect do the same for connections that the user ends or replaces. In Connect this takes the place of pending_.clear(), since showing the rest empties the buffer.

Some results change visibly. A blank line from the server now gives an empty entry of its own, even where today it would be stripped from the end of a read. A prompt appears after the pause instead of at once. If the line end arrives only after its text has been shown, it produces an empty entry, which the present code also does for a read that holds only "\r\n". ShowUnfinished updates pending_ before it emits, so a slot that reacts by connecting again does not show the same text twice.

Tests against a local server should pin down the two-read example above, two lines in one read, and a UTF-8 character divided between reads. They should also check that "login: " appears without a line feed, that more than 4096 bytes without one are shown without waiting for the pause, and that "OK " plus 0xCF survives a close. Destroying the client while it is connected and still holds an unfinished line deserves a case of its own, because that is where a careless version would fail.

@@ -1,12 +1,14 @@
 /*
  * Wraps a Qt TCP socket as a text link to a game server. Send converts typed text and writes it
- * without a line end. OnReadyRead gathers the bytes that arrive and holds back a split UTF-8
- * character in pending_. It decodes the rest with DecodeReceived and emits it as one log line per
- * read. Socket connects, disconnects and errors become LogLine and StateChanged signals, which the
+ * without a line end. OnReadyRead gathers the bytes that arrive and emits each finished line,
+ * decoded with DecodeReceived, as one log line. An unfinished line waits in pending_ and is shown
+ * after a short pause, when it grows long or when the connection ends.
+ * Socket connects, disconnects and errors become LogLine and StateChanged signals, which the
  * window uses to enable its buttons.
  */
 #include "net/game_server_client.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <string>
 
@@ -31,10 +33,48 @@
   return 0;
 }
 
+// How long an unfinished line waits for its end, and the size at which it is shown at once.
+constexpr int UnfinishedLinePauseMs = 200;
+constexpr int MaxUnfinishedBytes = 4096;
+
+// Length of the split character at the end of `bytes` that is worth waiting for, or 0.
+int WaitingTail(const QByteArray& bytes) {
+  // Only text that reads as UTF-8 so far waits for the rest of a character. Code-page text may end
+  // in 0xF2, which looks like the lead of a 4-byte character but would never be completed.
+  const int tail = IncompleteUtf8Tail(bytes);
+  const std::string_view head(bytes.constData(), static_cast<size_t>(bytes.size() - tail));
+  const bool ascii = std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii || IsUtf8WithNonAscii(head) ? tail : 0;
+}
+
+// Shows the unfinished line in `pending`. A split character at its end stays there for the next
+// read, or is shown as well when the connection is `closing`.
+void ShowUnfinished(TGameServerClient& client, QByteArray& pending, bool closing) {
+  const QByteArray rest = pending.right(WaitingTail(pending));
+  pending.chop(rest.size());
+  // Decoded apart from the rest, a UTF-8 text stays readable although its last character is cut.
+  QString text = TGameServerClient::DecodeReceived(pending);
+  if (closing) text += TGameServerClient::DecodeReceived(rest);
+  pending = closing ? QByteArray() : rest;
+  while (text.endsWith('\r')) text.chop(1);
+  if (!text.isEmpty()) emit client.LogLine(text);
+}
+
 }  // namespace
 
 TGameServerClient::TGameServerClient(QObject* parent) : QObject(parent) {
-  connect(&socket_, &QTcpSocket::readyRead, this, &TGameServerClient::OnReadyRead);
+  // A prompt has no line end, so an unfinished line is shown once the server pauses.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(UnfinishedLinePauseMs);
+  connect(pause, &QTimer::timeout, this, [this] { ShowUnfinished(*this, pending_, false); });
+  connect(&socket_, &QTcpSocket::readyRead, this, [this, pause] {
+    OnReadyRead();
+    if (pending_.isEmpty())
+      pause->stop();
+    else
+      pause->start();
+  });
   connect(&socket_, &QTcpSocket::errorOccurred, this, &TGameServerClient::OnError);
   connect(&socket_, &QTcpSocket::connected, this, [this] {
     emit LogLine(tr("Connected to %1:%2").arg(socket_.peerName()).arg(socket_.peerPort()));
@@ -48,14 +88,18 @@
 
 void TGameServerClient::Connect(const QString& host, int port) {
   // Aborting first lets a new address replace a connection that is open or still in progress.
-  // Clearing pending_ keeps bytes from the old server out of the new one's first text.
+  // Showing the unfinished line empties pending_, which keeps bytes from the old server out of the
+  // new one's first line.
+  ShowUnfinished(*this, pending_, true);
   if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
-  pending_.clear();
   emit LogLine(tr("Connecting to %1:%2 ...").arg(host).arg(port));
   socket_.connectToHost(host, static_cast<quint16>(port));
 }
 
-void TGameServerClient::Disconnect() { socket_.disconnectFromHost(); }
+void TGameServerClient::Disconnect() {
+  ShowUnfinished(*this, pending_, true);
+  socket_.disconnectFromHost();
+}
 
 bool TGameServerClient::IsConnected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
@@ -92,27 +136,22 @@
 void TGameServerClient::OnReadyRead() {
   // pending_ goes in front, so a character split across two reads is whole again.
   QByteArray bytes = pending_ + socket_.readAll();
-  int tail = IncompleteUtf8Tail(bytes);
-  // Only text that reads as UTF-8 so far waits for the rest of a character;
-  // code-page text is shown at once.
-  const std::string_view head(bytes.constData(), static_cast<size_t>(bytes.size() - tail));
-  const bool ascii = std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // Suppose a code-page buffer ends in 0xF2. That byte looks like the lead of a 4-byte character,
-  // so tail is 1. The head is non-ASCII and not UTF-8, so tail is reset and the byte is shown now
-  // rather than waiting for bytes that would never complete it.
-  if (!ascii && !IsUtf8WithNonAscii(head)) tail = 0;
-  pending_ = bytes.right(tail);
-  bytes.chop(tail);
-  // The read held only part of a character, so there is nothing to show yet.
-  if (bytes.isEmpty()) return;
-  // Trailing line ends are stripped because each emitted text becomes its own log entry; line ends
-  // inside the text stay.
-  QString text = DecodeReceived(bytes);
-  while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
-  emit LogLine(text);
+  // What follows the last line feed is an unfinished line, empty when the read ended with one.
+  QList<QByteArray> lines = bytes.split('\n');
+  pending_ = lines.takeLast();
+  // Each line is decoded for itself, so a code-page line does not spoil a UTF-8 one beside it.
+  for (QByteArray& line : lines) {
+    while (line.endsWith('\r')) line.chop(1);
+    emit LogLine(DecodeReceived(line));
+  }
+  // A steady stream without line ends would restart the pause forever.
+  if (pending_.size() >= MaxUnfinishedBytes) ShowUnfinished(*this, pending_, false);
 }
 
 void TGameServerClient::OnError(QAbstractSocket::SocketError) {
+  // A close by the server arrives here first. The disconnected signal is no place for this: the
+  // socket's destructor can emit it too, when pending_ is already destroyed.
+  ShowUnfinished(*this, pending_, true);
   emit LogLine(tr("Connection error: %1").arg(socket_.errorString()));
   // Reports the socket's actual state, so the window's buttons follow whatever state the error
   // left.
